The tests of PrivateTempFolder check only the "vorgo-run-" start of a run folder's name and never ask IsAbandoned anything. The name is meant to carry the id and start time of the process that made the folder, and IsAbandoned relies on it to tell a leftover from a folder still in use. A mistake there would condemn a live run's files or leave dead folders for good. Please cover the parts of the name, folders left by processes that really ended, abruptly or in order, a reused process id, and names that carry no process.

The present check on a run folder's name asks only whether it starts with "vorgo-run-". The header of PrivateTempFolder promises more: after that prefix come the id of the process that makes the folder and the start time of that process, each followed by "-", and then six random characters. IsAbandoned draws its answer from those middle parts, so they are part of the contract and not decoration.

The comment at the top of the tests reflects the gap. It speaks of OfRun keeping one instance per temporary folder and of EarlierRunFolders finding earlier ones, but it says nothing about telling whether the process behind a folder has gone. That question matters most to whoever clears leftovers. A wrong true puts the files of a running program at risk, and a wrong false leaves a dead folder in place for good.

An example shows how weak the prefix check is. Suppose process 4321 with start time 987654 makes "vorgo-run-4321-987654-AbCdEf". If the start time were dropped by mistake, the name would become "vorgo-run-4321-AbCdEf", and the present check would still pass. With the name split at "-", the process part is 4321, the start part is "AbCdEf" and the random part is empty, so the expectation of six random characters fails.

I therefore want a small struct, RunName, that splits a name into Process, Start and Random and can put them together again as Text. The first test then compares Process with getpid(), requires a start time, counts six random characters and checks that the parts rebuild the whole name. The existing prefix check stays. I leave the format of the start time open, because the header says only that it is the start time.

For a process that has gone, I could invent a large number and hope that no process has that id. That would be a guess about the machine, and it would test a name typed by hand instead of one that the class makes. A forked child is better: it constructs a PrivateTempFolder itself and ends, and waitpid collects it, so no zombie still holds the id when the question is asked.

The child can end in two ways that matter. When it calls _exit while the folder object is still alive, no destructor runs, which matches a crash. When the object is destroyed first, the folder stays only because KeepAfterRun named something in it. The header mentions both origins for earlier folders, so the helper FolderOfEndedProcess takes an Ending that selects one of them.

In both cases the child writes kept.txt and other.txt and names kept.txt to KeepAfterRun. After an abrupt end the parent expects both files; after an orderly end it expects only kept.txt. This also exercises KeepAfterRun with a plain file, which the header allows alongside folders. In both cases the folder must keep mode 0700 and count as abandoned.

The child must never return into the test runner, since a second copy of the remaining tests would then run. Every normal route through the child's branch ends in _exit, with status 1 when the folder could not be made. The parent returns an empty text for a failed fork, a failed wait or a bad exit status, and the tests assert that the text is not empty before they use it.

To find the child's folder, the helper compares the entries of the parent folder before and after, and it does not search for the child's id. A search by id would assume the very naming that the tests are meant to examine. The table test can then check separately that the ended process has a different id from the one running the tests.

A reused process id is the subtle case. A process may have the right number without being the one that made the folder, and the start time exists to separate the two. I take the name of a live folder and append a digit to its start time. With the values above, 987654 becomes 9876541 while 4321 stays, and IsAbandoned should answer true. With the untouched start time it should answer false, even when the random characters are different.

The opposite error deserves the same care. "vorgo-run-AbCdEf" has the form of a name without a process, and the header says that such a name gives false. The same goes for "vorgo-run-earlier". These cases sit in one table with the live and the ended ones, so each answer stands next to its reason, and the case's name is printed on failure.

The first test offers one more useful moment. After the destructor has run, the folder remains because of the kept subfolder, yet the process that made it is the test itself and is still running. IsAbandoned should say false there, which pins that the answer concerns the process and not the lifetime of the object.

The check on EarlierRunFolders currently expects a list with the single entry earlier, and I keep it as it is. After it, a child leaves a real folder in the same place, and the list should hold both. Nothing in the header promises an order, so I sort the found and the expected list before comparing them. Of the folders at hand, only the child's should count as abandoned; earlier and the run's own folder should not.

I leave one condition out: a process id that now belongs to another user. Staging it so that ownership alone decides the answer would require that process's start time in the form the class writes, which the tests would have to work out for themselves. A case that passes merely because the start times differ would claim more than it proves. The new code needs sys/wait.h for waitpid and memory for the owning pointer in the child, and the comment at the top should mention IsAbandoned.

@@ -2,7 +2,8 @@
  * Tests PrivateTempFolder: a folder under a given parent, owned by the user with mode 0700, with
  * files and folders made inside it. Everything goes at destruction except what KeepAfterRun names,
  * and the folder refuses to work once it has been moved or replaced. OfRun keeps one instance per
- * temporary folder, and EarlierRunFolders finds earlier ones. TempDirSetting and direct TMPDIR
+ * temporary folder, and EarlierRunFolders finds earlier ones. IsAbandoned tells the folders whose
+ * process has gone, which child processes leave behind here. TempDirSetting and direct TMPDIR
  * changes steer OfRun to scratch folders. The last test needs root and has another user plant
  * links at names derived from CreateTempFileName.
  */
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,58 @@
 private:
     QByteArray FPrevious;
 };
+
+// The parts of a run folder's name that follow "vorgo-run-", separated by "-".
+struct RunName {
+    QString Process;
+    QString Start;
+    QString Random;
+
+    static RunName Of(const QString& runFolder) {
+        const QString name = QFileInfo(runFolder).fileName();
+        const QLatin1Char dash('-');
+        return {name.section(dash, 2, 2), name.section(dash, 3, 3), name.section(dash, 4)};
+    }
+    QString Text() const {
+        return QStringLiteral("vorgo-run-") + Process + QLatin1Char('-') + Start +
+               QLatin1Char('-') + Random;
+    }
+};
+
+// How a child process ends: without destroying its folder object, or after destroying it.
+enum class Ending { Abrupt, Orderly };
+
+// Has a child process make a run folder below base holding kept.txt, which it names to
+// KeepAfterRun, and other.txt. Returns what the child left once it has gone, or the empty text
+// when that fails.
+QString FolderOfEndedProcess(const QString& base, Ending ending) {
+    const QStringList before = Entries(base);
+    const pid_t child = fork();
+    if (child == 0) {
+        auto folder = std::make_unique<PrivateTempFolder>(base);
+        if (!folder->IsValid())
+            _exit(1);
+        const QString kept = folder->Path() + QStringLiteral("/kept.txt");
+        TestRoot::WriteBytes(kept, "kept");
+        TestRoot::WriteBytes(folder->Path() + QStringLiteral("/other.txt"), "other");
+        folder->KeepAfterRun(kept);
+        if (ending == Ending::Orderly)
+            folder.reset();
+        // _exit runs no destructor, so a folder object still alive here removes nothing.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return QString();
+    // Found by comparison and not by the child's id, so the name itself stays open to checks.
+    const QStringList after = Entries(base);
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            return base + QLatin1Char('/') + name;
+    }
+    return QString();
+}
 
 TEST(PrivateTempFolder, IsTheUsersAloneAndGoesWithWhatItHoldsButNeverFollowsALink) {
     const auto scratch = TestRoot::NewScratchDir();
@@ -51,6 +106,12 @@
         path = folder.Path();
         EXPECT_EQ(QFileInfo(path).absolutePath(), scratch->path());
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("vorgo-run-")));
+        // The name tells which process made the folder, and nothing else stands in it.
+        const RunName name = RunName::Of(path);
+        EXPECT_EQ(name.Process, QString::number(getpid()));
+        EXPECT_FALSE(name.Start.isEmpty());
+        EXPECT_EQ(name.Random.size(), 6);
+        EXPECT_EQ(QFileInfo(path).fileName(), name.Text());
         EXPECT_EQ(TestRoot::OwnershipOf(path).uid, geteuid());
         EXPECT_EQ(TestRoot::OwnershipOf(path).mode, 0700u);
 
@@ -82,6 +143,8 @@
     // holds keep.
     EXPECT_EQ(Entries(path), QStringList{QFileInfo(kept).fileName()});
     EXPECT_EQ(TestRoot::ReadBytes(kept + QStringLiteral("/running.txt")), QByteArray("in use"));
+    // The object has gone, but the process that made the folder has not.
+    EXPECT_FALSE(PrivateTempFolder::IsAbandoned(path));
     EXPECT_EQ(TestRoot::ReadBytes(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
 
     {
@@ -171,6 +234,19 @@
     if (TestRoot::CanActAsOthers())
         TestRoot::SetOwnership(make("vorgo-run-nobody", 0700), TestRoot::Nobody(0700));
     EXPECT_EQ(PrivateTempFolder::EarlierRunFolders(), QStringList{earlier});
+    // The folder of a run that ended abruptly is found as well. Both lists are sorted, since no
+    // order is promised.
+    const QString ended = FolderOfEndedProcess(first, Ending::Abrupt);
+    ASSERT_FALSE(ended.isEmpty());
+    QStringList found = PrivateTempFolder::EarlierRunFolders();
+    found.sort();
+    QStringList expected{earlier, ended};
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    // Only that one names a process that has gone: earlier names none, and this run goes on.
+    EXPECT_TRUE(PrivateTempFolder::IsAbandoned(ended));
+    EXPECT_FALSE(PrivateTempFolder::IsAbandoned(earlier));
+    EXPECT_FALSE(PrivateTempFolder::IsAbandoned(run->Path()));
 
     // Set directly; TempDirSetting still restores the value it saved when it ends.
     qputenv("TMPDIR", QFile::encodeName(second));
@@ -185,6 +261,67 @@
     // section with 0, -2 drops the last path part, so new temporary names fall in the remade
     // folder.
     EXPECT_EQ(FilePaths::CreateTempFileName().section(QLatin1Char('/'), 0, -2), again->Path());
+}
+
+// A folder of a process still running is in use, and a name without a process tells nothing
+// about its run; neither may count as abandoned.
+TEST(PrivateTempFolder, AFolderIsAbandonedOnlyWhenTheProcessInItsNameHasGone) {
+    const auto scratch = TestRoot::NewScratchDir();
+    const PrivateTempFolder folder(scratch->path());
+    ASSERT_TRUE(folder.IsValid());
+    const RunName own = RunName::Of(folder.Path());
+    const QString ended = FolderOfEndedProcess(scratch->path(), Ending::Abrupt);
+    ASSERT_FALSE(ended.isEmpty());
+    const RunName gone = RunName::Of(ended);
+    EXPECT_NE(gone.Process, own.Process);
+
+    const QString random = QStringLiteral("AbCdEf");
+    const struct {
+        const char* Name;
+        QString Folder;
+        bool Abandoned;
+    } cases[] = {
+        {"a running process", own.Text(), false},
+        {"another folder of a running process", RunName{own.Process, own.Start, random}.Text(),
+         false},
+        // One more digit makes another start time, as when the id has been given out again.
+        {"a reused process id",
+         RunName{own.Process, own.Start + QLatin1Char('1'), random}.Text(), true},
+        {"an ended process", gone.Text(), true},
+        {"another folder of an ended process", RunName{gone.Process, gone.Start, random}.Text(),
+         true},
+        {"random characters alone", QStringLiteral("vorgo-run-") + random, false},
+        {"a word in place of the process", QStringLiteral("vorgo-run-earlier"), false},
+    };
+    for (const auto& c : cases) {
+        const QString path = scratch->filePath(c.Folder);
+        // Two of the folders stand there already; the others are made like them.
+        QDir().mkdir(path);
+        TestRoot::SetOwnership(path, {geteuid(), getegid(), 0700});
+        EXPECT_EQ(PrivateTempFolder::IsAbandoned(path), c.Abandoned) << c.Name;
+    }
+}
+
+TEST(PrivateTempFolder, WhatAnEndedProcessLeavesIsAbandonedHoweverItEnded) {
+    const auto scratch = TestRoot::NewScratchDir();
+    const QString kept = QStringLiteral("kept.txt");
+    const struct {
+        const char* Name;
+        Ending End;
+        QStringList Left;
+    } cases[] = {
+        {"abrupt", Ending::Abrupt, QStringList{kept, QStringLiteral("other.txt")}},
+        {"orderly", Ending::Orderly, QStringList{kept}},
+    };
+    for (const auto& c : cases) {
+        const QString left = FolderOfEndedProcess(scratch->path(), c.End);
+        ASSERT_FALSE(left.isEmpty()) << c.Name;
+        EXPECT_EQ(Entries(left), c.Left) << c.Name;
+        EXPECT_EQ(TestRoot::ReadBytes(left + QLatin1Char('/') + kept), QByteArray("kept"))
+            << c.Name;
+        EXPECT_EQ(TestRoot::OwnershipOf(left).mode, 0700u) << c.Name;
+        EXPECT_TRUE(PrivateTempFolder::IsAbandoned(left)) << c.Name;
+    }
 }
 
 // The attack on a reserved name: the program takes a fresh name in the temporary folder,
